The hosts section tests leave out several promises that the rest of the panel relies on. No test checks that a repeated write leaves an up-to-date file alone, that a changed domain list replaces the old section, or that a stop still cleans up after the last site is gone. The answers about the hosts file's path, address, aliases, ownership and writability are mostly untested when asked directly, and the padding of an in-place rewrite is not checked exactly. Please cover these cases with the panel's present behaviour, so that a regression cannot damage a user's hosts file unnoticed.

The hosts file belongs to the user, and the panel only borrows a block at its top. The present checks concentrate on the content of one write and on the strip after it. What I miss is the behaviour around that pair: a second write, a stop in an unusual state, and the small functions that answer questions about the file. The header declares these functions and documents their results, so each expectation can rest on a stated contract and the production code stays as it is.

The repeated write matters most. In `UserPartIsKeptByteForByte` the loop builds `written` and strips it again, which proves that the user's bytes survive. It never passes `written` back with `withSection` set to true. A rewrite that stacked a second section on top of the first, or commented out a ::1 line twice, could get through this loop, because a thorough strip might still undo the damage.

The empty file shows the gap. The first write gives the start marker, one line for site.test and the end marker. Today the loop only asks that stripping this text gives the empty string. With the new check, writing over the same text must give exactly the same text, so a doubled section is caught at once. Because the check sits in the loop, the table's other contents, such as the one with a byte-order mark and CR LF line ends, go through it too.

I also want one table entry that holds two complete sections of this panel. The neighbouring entries deal with unmatched markers and markers in another case, while the contract speaks of removing any of this panel's sections. With the old block before "a" and again before "b", the stripped result must be just "a" and "b" on their own lines. A rewrite that stopped after the first match would leave the stale.test line behind.

Content alone cannot show that an unnecessary write is skipped, because replacing a file with identical bytes looks the same to a reader. So one new test works on a real file and compares `st_ino` before and after the second `WriteHostsSection`. An atomic replacement puts a new file in the old one's place while the old one still exists, so an unchanged inode is good evidence that no replacement happened. I prefer this to comparing modification times, which depend on the resolution of the file system's clock.

The same test then adds second.test and writes again. The expected file has one start marker, site.test, second.test, one end marker and the untouched user lines. I compare the complete text instead of searching for the new name, because a search would also succeed if the stale section were still below the fresh one. A final strip must give back the user's text.

The stop has a special case of its own. Sites can be removed while the stack runs, and then there are no domains although the file still holds this panel's section. The usual rule is that nothing happens without domains, so an early return that is slightly too eager would leave the section behind, together with the commented-out ::1 line. The new test writes a section, clears the domain tables and expects `StripHostsSection` to restore both localhost lines. A second strip finds no section and must succeed without changing anything.

In that test I also switch `selfhosts` on while a real section is present and expect the strip to leave the file as it is. I do this before the domains are cleared, so the result depends on the setting alone. A missing file can show that nothing is opened, but only a file with a section in it shows that the user's choice to keep the file really protects its content.

`HoldsHostsSection` gets its most useful check in the file shared by two panels. After the first panel's block is stripped, the remaining text holds only the markers for 9999eeee_. With the prefix 0123abcd_ the answer must be false, and with 9999eeee_ it must be true. A function that looked for any panel's marker would give true both times and might make a stop touch a section that is not its own.

For addresses and aliases, `SectionLines` is the natural place, since its setup already contains a wildcard, an address, a name with an underscore and an alias that is also a host. Asking `IsHostsAlias` about each name says which rule broke, whereas the comparison of the whole section only says that the text differs. For the address, `*` must give 127.0.0.1, while 127.0.0.2 must come back unchanged. I then rewrite empty content with 127.0.0.2 and expect that no 127.0.0.1 remains, which would expose an address fixed in the line format.

The settings need care about what I claim. `selfhosts` set to 1 is on and 0 is off, and a value that is no flag counts as off, so "perhaps" and an empty text must both give false. `HostsFilePath` returns the configured path, and it falls back to the platform's hosts file when the settings could not be read, which I represent by clearing `Settings`. I make no claim about `SelfHosts` on cleared settings, because the documented contract does not settle that case.

`UpdateHostsWritable` needs a positive case as well as refusals. I set the flag to false before each call and expect true only when `selfhosts` is off and there are domains. Starting from false is deliberate: the contract says when the flag is set, but it leaves open whether a call outside those conditions clears an earlier true. I do not want a test to decide that point by accident. The file is writable throughout, so a false result can only come from the setting or from the missing domains.

The read-only test already gets the reason text from `HostsFileProblem`. I extend it with `HostsFileLocked`, `IsHostsFileWritable` and `CanWriteHostsFile`, which should agree about a file that nobody may write. Then the owner's write permission comes back, and the same panel must report the file as writable and write its section above mine.lan. This also checks that an earlier refusal does not stick, which matters when a user corrects the permissions while the panel is open.

Finally, the image of an in-place rewrite deserves an exact expectation. The present loop asks that each user line appears once, so padding with blanks would pass, although it would leave a line of blanks after a crash. If the old file has 8 bytes and the new content is "a" with its line break, the image must be those 2 bytes followed by 6 line breaks. When the content grows or keeps its length, the image must equal the content. I spell this out with a conditional expression, which needs no further include, and I extend the opening comment so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * can be compared byte for byte. While the section is in place, each active ::1 line of the user
  * is commented out with a note, and stripping restores it. Further tests cover a file shared by
  * two panels, missing and read-only files, replacement through a symlink, the privileged helper,
- * the DNS flush rule and an in-place rewrite cut short at each step.
+ * the DNS flush rule, an in-place rewrite cut short at each step, a repeated write, a strip after
+ * the last domain is gone, and the functions that answer questions about the file.
  */
 #include "core/sites/hosts_section.h"
 
@@ -86,6 +87,23 @@
     EXPECT_EQ(RewriteHostsContent(p, "", true),
               Start() + "\n127.0.0.1 site.test\n127.0.0.1 other.test\n127.0.0.1 shop.site.test\n" +
                   "127.0.0.1 www.site.test\n" + End() + "\n");
+    EXPECT_EQ(HostsAddress(p), "127.0.0.1");
+
+    // The same names asked about one by one, so a failure names the rule that broke.
+    const std::pair<const char*, bool> aliases[] = {
+        {"shop.site.test", true}, {"www.site.test", true},  {"*.site.test", false},
+        {"other.test", false},    {"10.0.0.1", false},      {"bad_name.test", false},
+    };
+    for (const auto& [alias, ownLine] : aliases) {
+        EXPECT_EQ(IsHostsAlias(p, alias), ownLine) << alias;
+    }
+
+    // Any other address is used as it is set, in every line.
+    p.Settings.SetVar("ip", "127.0.0.2");
+    EXPECT_EQ(HostsAddress(p), "127.0.0.2");
+    const std::string moved = RewriteHostsContent(p, "", true);
+    EXPECT_NE(moved.find("\n127.0.0.2 site.test\n"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("127.0.0.1"), std::string::npos) << moved;
 }
 
 // The user's part keeps every byte through a write and the strip after it.
@@ -116,6 +134,7 @@
         {"markers found in any case; an end marker in another case stays",
          "a\n  " + Upper(Start()) + "\nx\n" + Lower(End()) + "\nb\n",
          "a\n" + Lower(End()) + "\nb\n"},
+        {"two whole sections of this panel both go", old + "a\n" + old + "b\n", "a\nb\n"},
         {"another panel's section stays",
          "# Start Vantorel ffff_hosts\n127.0.0.1 x.test\n# End Vantorel ffff_hosts\n", ""},
     };
@@ -127,6 +146,8 @@
         // never alters user bytes.
         const std::string written = RewriteHostsContent(p, c.content, true);
         EXPECT_EQ(RewriteHostsContent(p, written, false), c.stripped) << c.name << "\n" << written;
+        // A second write puts the same section in the place of the first one.
+        EXPECT_EQ(RewriteHostsContent(p, written, true), written) << c.name;
     }
     // The section takes the file's line end, after the byte-order mark; only the user's active
     // ::1 line is commented out.
@@ -153,6 +174,10 @@
     EXPECT_EQ(Hosts(),
               "# Start Vantorel 9999eeee_hosts\n127.0.0.1 second.test\n"
               "# End Vantorel 9999eeee_hosts\n127.0.0.1 localhost\n");
+    // Each panel finds only its own section in the shared file.
+    EXPECT_FALSE(HoldsHostsSection(p));
+    p.ServicePrefix = "9999eeee_";
+    EXPECT_TRUE(HoldsHostsSection(p));
 }
 
 TEST_F(HostsSectionTest, NothingIsOpenedWithoutDomainsOrUnderSelfhosts) {
@@ -173,6 +198,93 @@
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("no-such-hosts"), std::string::npos);
     EXPECT_FALSE(fs::exists(f.root.Path("no-such-hosts")));
+}
+
+// A write that finds its section up to date leaves the file alone; once the domains have changed,
+// the fresh section takes the old one's place.
+TEST_F(HostsSectionTest, SecondWriteReplacesOnlyAStaleSection) {
+    const std::string user = "127.0.0.1 localhost\n10.0.0.1 mine.lan\n";
+    f.root.Write("hosts", user);
+    ASSERT_TRUE(WriteHostsSection(p));
+    const std::string first = Hosts();
+    struct stat before {};
+    ASSERT_EQ(stat(hosts.c_str(), &before), 0);
+
+    ASSERT_TRUE(WriteHostsSection(p));
+    struct stat after {};
+    ASSERT_EQ(stat(hosts.c_str(), &after), 0);
+    // A replacement would be a new file with another inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Hosts(), first);
+
+    AddHost("second.test");
+    ASSERT_TRUE(WriteHostsSection(p));
+    EXPECT_EQ(Hosts(), Start() + "\n127.0.0.1 site.test\n127.0.0.1 second.test\n" + End() + "\n" +
+                           user);
+    ASSERT_TRUE(StripHostsSection(p));
+    EXPECT_EQ(Hosts(), user);
+}
+
+// Sites can be removed while the stack runs, so a strip without domains still takes out the
+// section that is left behind.
+TEST_F(HostsSectionTest, StripWithoutDomainsRemovesTheSectionLeftBehind) {
+    const std::string user = "127.0.0.1 localhost\n::1 localhost\n";
+    f.root.Write("hosts", user);
+    EXPECT_FALSE(HoldsHostsSection(p));
+    ASSERT_TRUE(WriteHostsSection(p));
+    EXPECT_TRUE(HoldsHostsSection(p));
+
+    // A user who keeps the hosts file keeps the section in it too.
+    const std::string written = Hosts();
+    p.Settings.SetVar("selfhosts", "1");
+    EXPECT_TRUE(StripHostsSection(p));
+    EXPECT_EQ(Hosts(), written);
+    p.Settings.SetVar("selfhosts", "0");
+
+    p.DomainGroups.Clear();
+    p.SiteFolders.Clear();
+    p.MenuDomains.clear();
+    ASSERT_TRUE(StripHostsSection(p));
+    EXPECT_EQ(Hosts(), user);
+    EXPECT_FALSE(HoldsHostsSection(p));
+    // With no section left, another strip succeeds and changes nothing.
+    EXPECT_TRUE(StripHostsSection(p));
+    EXPECT_EQ(Hosts(), user);
+}
+
+TEST_F(HostsSectionTest, HostsSettingsAsTheyAreRead) {
+    // A value that is no flag counts as off.
+    const std::pair<const char*, bool> values[] = {
+        {"1", true}, {"0", false}, {"perhaps", false}, {"", false}};
+    for (const auto& [value, on] : values) {
+        p.Settings.SetVar("selfhosts", value);
+        EXPECT_EQ(SelfHosts(p), on) << value;
+    }
+    EXPECT_EQ(HostsFilePath(p), hosts);
+    // Without settings only the system's own hosts file is known.
+    p.Settings.Clear();
+    EXPECT_EQ(HostsFilePath(p), p.Os.Constants().hostsFile);
+}
+
+TEST_F(HostsSectionTest, WritableOnlyWhenManagedAndWithDomains) {
+    f.root.Write("hosts", "127.0.0.1 localhost\n");
+    // The file itself can be written throughout, so only the setting and the domains decide.
+    EXPECT_TRUE(IsHostsFileWritable(hosts));
+    EXPECT_TRUE(CanWriteHostsFile(p, hosts));
+    EXPECT_FALSE(HostsFileLocked(p, hosts));
+    struct Case {
+        const char* selfhosts;
+        bool domains;
+        bool writable;
+    } cases[] = {{"0", true, true}, {"1", true, false}, {"0", false, false}, {"1", false, false}};
+    for (const Case& c : cases) {
+        p.Settings.SetVar("selfhosts", c.selfhosts);
+        p.DomainGroups.Clear();
+        if (c.domains) p.DomainGroups.SetVar("site.test", "site.test");
+        p.HostsWritable = false;
+        UpdateHostsWritable(p);
+        EXPECT_EQ(p.HostsWritable, c.writable) << c.selfhosts << c.domains;
+    }
 }
 
 TEST_F(HostsSectionTest, ReadOnlyFileIsAnErrorAndStaysAsItWas) {
@@ -194,6 +306,17 @@
     EXPECT_NE(HostsFileProblem(hosts).find("nobody has the permission to write it"),
               std::string::npos);
     EXPECT_EQ(HostsFileProblem(f.root.Path("no-such-hosts")), "it does not exist");
+    // The other questions about the file agree that it cannot be written.
+    EXPECT_TRUE(HostsFileLocked(p, hosts));
+    EXPECT_FALSE(IsHostsFileWritable(hosts));
+    EXPECT_FALSE(CanWriteHostsFile(p, hosts));
+    // Once the owner may write it again, the same panel does.
+    fs::permissions(hosts, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(HostsFileLocked(p, hosts));
+    UpdateHostsWritable(p);
+    EXPECT_TRUE(p.HostsWritable);
+    ASSERT_TRUE(WriteHostsSection(p));
+    EXPECT_EQ(Hosts(), Start() + "\n127.0.0.1 site.test\n" + End() + "\n10.0.0.1 mine.lan\n");
 }
 
 TEST_F(HostsSectionTest, ReplacedAtomicallyKeepingModeOwnerAndLink) {
@@ -353,6 +476,10 @@
         // The padded image is what the file holds after the single write and before it is
         // shortened to its final content.
         const std::string image = InPlaceImage(before.size(), after);
+        // Only a shorter content is padded, up to the old length and with line breaks alone.
+        EXPECT_EQ(image, before.size() > after.size()
+                             ? after + std::string(before.size() - after.size(), '\n')
+                             : after);
         // Each of the three states must hold every user line exactly once, whichever step was the
         // last to finish.
         for (const std::string& state : {before, image, after}) {
